The word tokenizer tests look at a text only after the end-of-text rules have run. Those rules finish some words and discard others, so a row such as "aap\r\nb" passes whether the last letter was collected and then discarded, or never collected at all. A scan whose read fails stops before those rules.

Please make the tests also check the state at that earlier point: the items so far, the word still being collected, its length, and whether a word is open. Add rows for texts that stop inside a word or just after one. Keep the existing checks.

RawItems drives a row's text through DriveText and then compares the list, the longest word, its length and the boundary count. DriveText includes the end-of-text finishing, so all these comparisons describe the tokenizer after that last step. Nothing in the row can say what the tokenizer held just before it.

That matters because the finishing does not treat every last word alike. For "aap noot" it finishes noot, for "aap b" it leaves b out of the list, and for "aap\r\nb" the row's own name says the letter is discarded. The last two rows expect the same list, u"aap" alone. If the collector stopped taking letters after a line break, "aap\r\nb" would still give that list and the row would still pass.

The state before the finishing is also one the program really reaches. DriveRoutines takes a finish argument, and its comment says that without finishing the drive stops as a failed read does. That gives me the right tool: I can call it with false on a fresh Letter and read State directly, without a file system that fails on purpose.

I considered putting the new comparisons inside RawItems, but that test would then need two Letters with different histories, and a failure would be harder to place. A second TEST_P on the same Words fixture is cleaner. StoppedText runs over the same rows, so each text gets both views, and the test name already tells which view failed.

I also considered a separate row type with its own instantiation. That would repeat texts like "aap b" in two tables, and the value of the comparison lies in having the finished and the unfinished result side by side. So WordRow gets two more optional members, pending and open, declared after boundaries. Rows that fill only the first three members by position keep compiling, and rows with designated initializers keep their order.

Both members follow the existing convention that nullopt means not compared. For open this needs care, because it is an optional<bool>: the if must ask whether the row sets a value, not whether that value is true. Testing the optional itself does that, so a row that expects false is still compared. The comment on longestWord speaks of two members below it, and that has to become four.

Some checks need no expected value from the row, so StoppedText makes them for every text. Finishing should only append to the list, so the stopped list has to equal the beginning of items. I cut a copy of items to the shorter of the two sizes and compare the vectors whole. If the stopped list is longer than items, the sizes differ and the check fails as it should, while the message still shows both lists.

WordLen and WordBuf are the other general case. The collecting rule raises the length and appends a character together, and it resets both together, so the length should equal the buffer's size wherever a text stops. Likewise, nothing is collected while no word is open, so a closed word with a non-empty buffer would be an error. Both checks are cheap and cover rows that set neither new member.

Take "aap\r\nb" as a first example. Under the present lines the row checks only that the list is u"aap". Under the new lines RawItems still checks that, and StoppedText also expects pending to be u"b" with open true. The line feed opens a word when the next character is read, so b is collected, and it is the finishing that drops it. The row now pins the cause as well as the result.

The second example is "aap --noot-", a new row. After the finishing the list must be u"aap" and u"-noot", with a longest word of u"-noot" and a length of 6, one less than the seven characters collected. At the stop, WordBuf must still hold all seven, u"--noot-". This separates collecting from trimming: a tokenizer that trimmed hyphens while collecting could produce the same list, but it would not hold that text.

The open flag has less obvious cases. A start character opens a word only when the character after it is read, so "aap " stops closed, because the blank has just ended the word. "aap. " stops open with nothing held, because the blank is read after the period. "aap} " stops closed again, since a closing brace opens nothing before a blank. These three rows share the list u"aap" and an empty pending word, and only the flag separates the period from the other two.

Control characters give a similar pair. In "aap\rnoot" the CR finishes aap and opens nothing, so the letters of noot are dropped and nothing is held. In "aap\x0C\rnoot" the form feed and the CR drop aap without closing the word, so noot is collected and becomes the only item. The present row for "aap\x0C\r\n" shows only an empty list. With open set to true it also shows that the word was lost, not finished, and that difference explains the second text.

A few existing rows gain the new members because they already stop at a useful place: "e-mail,", "don't", "H2O", "aap noot", "aap b" and "a". For "don't" the held word is u"t", which the finishing then turns into the empty item. For "H2O" it is u"HO", so the digit is gone from the word while it is being collected. I also add a UTF-8 character above 0xFF inside noot, which should be dropped without splitting the held word. The escape before "ot" is safe, since o is not a hex digit.

No expectation in an existing row changes, and RawItems itself stays as it is. Most new rows that stop inside a word end in two printable characters, the pattern that "aap noot" already shows being finished, so I do not lean on a new assumption about the end-of-text rules. What remains to be confirmed by a run is that the file scan agrees with the routines on the new texts, since RawItems makes that comparison for every row. Both sides share the same collecting rule, so it probably does.

@@ -1,10 +1,12 @@
 // The word tokenizer: where words start and end, which characters they keep, the
 // hyphen trim and the two emptying rules, the longest word and the boundary count.
 // Each row is a whole text; the expected items are everything the analysers append,
-// in order (numbers included, as they interleave with words), empty items too.
+// in order (numbers included, as they interleave with words), empty items too. Each
+// text is also stopped short of the end-of-text finishing, to see the word still held.
 
 #include "ScanFixture.h"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 
@@ -15,8 +17,10 @@
 
 // One row is one text and what the tokenizer must leave behind for it. RawItems drives the text
 // through a fresh Letter, compares the list with items, and compares a figure only where the row
-// sets it. Plain rows fill the first three members by position. Rows that need a figure name their
-// members, and designated initializers must keep the declaration order below.
+// sets it. StoppedText drives the text again without the end-of-text finishing and looks at the
+// word still being collected, which it also compares only where the row sets it. Plain rows fill
+// the first three members by position. Rows that need more name their members, and designated
+// initializers must keep the declaration order below.
 struct WordRow {
     // Becomes the test's name by way of RowName. GoogleTest needs the names within one
     // instantiation to differ.
@@ -28,14 +32,21 @@
     // One empty item differs from no items: " @@@ " appends an empty one, while "!!!" appends
     // nothing.
     Texts items;
-    // Left at nullopt, the figure is not compared for that row. The same holds for the two members
-    // below.
+    // Left at nullopt, the figure is not compared for that row. The same holds for the four
+    // members below.
     std::optional<std::u16string> longestWord = std::nullopt;
     // Not the size of longestWord. In these rows it is one less than the characters collected
     // before the hyphen trim: "hond" gives 3, and "--aap" gives 4 although the stored word is
     // "-aap".
     std::optional<std::int64_t> longestWordLen = std::nullopt;
     std::optional<std::int64_t> boundaries = std::nullopt;
+    // The characters collected for the current word when the text stops without the end-of-text
+    // finishing. They are not trimmed yet: "aap --noot-" holds "--noot-", and only the finishing
+    // makes it "-noot".
+    std::optional<std::u16string> pending = std::nullopt;
+    // Whether a word is open at that same point. A start character opens one only when the
+    // character after it is read, so "aap " stops closed and "aap. " stops open.
+    std::optional<bool> open = std::nullopt;
 };
 
 // GoogleTest finds this through the namespace of WordRow, so the two must stay together. Without
@@ -74,24 +85,68 @@
     ExpectScanMatchesRoutines(row.text);
 }
 
+// The same text, stopped after its last character as a failed read stops a scan. The end-of-text
+// rules may finish or discard the last word; this test sees it before they do.
+TEST_P(Words, StoppedText) {
+    const WordRow& row = GetParam();
+    Letter l;
+    DriveRoutines(l, TextOf(row.text), false);
+    // The finishing only appends, so the list so far is the beginning of the full one. A list
+    // longer than items fails here too, as the sizes then differ.
+    const Texts stopped = Items(l.Words);
+    Texts begun = row.items;
+    begun.resize(std::min(begun.size(), stopped.size()));
+    EXPECT_EQ(stopped, begun);
+    // The longest word is measured by WordLen, so it must count exactly what WordBuf holds.
+    EXPECT_EQ(l.State.WordLen, static_cast<std::int64_t>(l.State.WordBuf.size()));
+    // Nothing is held while no word is open.
+    EXPECT_TRUE(l.State.WordOpen || l.State.WordBuf.empty());
+    if (row.pending) {
+        EXPECT_EQ(l.State.WordBuf, *row.pending);
+    }
+    // Asks whether the row sets the flag, so an expected false is compared as well.
+    if (row.open) {
+        EXPECT_EQ(l.State.WordOpen, *row.open);
+    }
+}
+
 // Neighbouring rows pin both sides of a rule, so change them together. One hyphen goes at each end
 // first: two leave nothing, three leave "-", which the one character rule empties, four leave
 // "--", which stays, and five leave "---", which the repeated character rule empties. Rows that
 // end in a line break keep the end-of-text rules out of the result: "aap b" leaves b pending,
-// while "a b c\r\n" finishes all three letters.
+// while "a b c\r\n" finishes all three letters. Rows that set pending mostly stop inside a word or
+// just after one instead, because a line break leaves nothing held.
 INSTANTIATE_TEST_SUITE_P(
     Scan, Words,
     ::testing::Values(
         WordRow{"hyphen joins a word", "aap-noot", {u"aap-noot"}},
         WordRow{"inner hyphen run stays", "aap---noot", {u"aap---noot"}},
-        WordRow{"comma ends a word and is not kept", "e-mail,", {u"e-mail"}},
+        WordRow{.name = "comma ends a word and is not kept",
+                .text = "e-mail,",
+                .items = {u"e-mail"},
+                .pending = u"",
+                .open = false},
+        WordRow{.name = "blank after a word leaves no word open",
+                .text = "aap ",
+                .items = {u"aap"},
+                .pending = u"",
+                .open = false},
+        WordRow{.name = "blank after a period leaves a word open",
+                .text = "aap. ",
+                .items = {u"aap"},
+                .pending = u"",
+                .open = true},
         WordRow{"trailing hyphen at the line end goes", "aap-\r\nnoot", {u"aap", u"noot"}},
         WordRow{.name = "one hyphen goes at each end and a tie keeps the first",
                 .text = "--aap aap-- -aap-",
                 .items = {u"-aap", u"aap-", u"aap"},
                 .longestWord = u"-aap",
                 .longestWordLen = 4},
-        WordRow{"apostrophe ends a word and opens the next", "don't", {u"don", u""}},
+        WordRow{.name = "apostrophe ends a word and opens the next",
+                .text = "don't",
+                .items = {u"don", u""},
+                .pending = u"t",
+                .open = true},
         WordRow{"apostrophe s falls to the one character rule", "auto's", {u"auto", u""}},
         WordRow{"lone apostrophe s gives one empty item", " 's ", {u""}},
         WordRow{"right single quotation mark is dropped", "don\x92t", {u"dont"}},
@@ -119,18 +174,41 @@
                 "aap1 noot",
                 {u"1", u"aap", u"noot"}},
         WordRow{"leading digit is dropped", "1aap", {u"1", u"aap"}},
-        WordRow{"digit inside a word is dropped", "H2O", {u"2", u"HO"}},
+        WordRow{.name = "digit inside a word is dropped",
+                .text = "H2O",
+                .items = {u"2", u"HO"},
+                .pending = u"HO",
+                .open = true},
         WordRow{"digit dropped then the leading hyphen trimmed", "5-jarig", {u"5-", u"jarig"}},
+        WordRow{.name = "hyphens stay until the word is finished",
+                .text = "aap --noot-",
+                .items = {u"aap", u"-noot"},
+                .longestWord = u"-noot",
+                .longestWordLen = 6,
+                .pending = u"--noot-",
+                .open = true},
         WordRow{.name = "end of text finishes the last word",
                 .text = "aap noot",
                 .items = {u"aap", u"noot"},
-                .boundaries = 1},
+                .boundaries = 1,
+                .pending = u"noot",
+                .open = true},
         WordRow{.name = "last character after a blank stays pending",
                 .text = "aap b",
                 .items = {u"aap"},
-                .boundaries = 2},
-        WordRow{"last character after a line break is discarded", "aap\r\nb", {u"aap"}},
-        WordRow{"one character text gives one empty item", "a", {u""}},
+                .boundaries = 2,
+                .pending = u"b",
+                .open = true},
+        WordRow{.name = "last character after a line break is discarded",
+                .text = "aap\r\nb",
+                .items = {u"aap"},
+                .pending = u"b",
+                .open = true},
+        WordRow{.name = "one character text gives one empty item",
+                .text = "a",
+                .items = {u""},
+                .pending = u"a",
+                .open = true},
         WordRow{.name = "single letters are emptied and never the longest",
                 .text = "a b c\r\n",
                 .items = {u"", u"", u""},
@@ -143,6 +221,11 @@
                 .longestWordLen = 3},
         WordRow{"accented letter of code page 1252 is kept", "caf\xE9", {u"caf\u00E9"}},
         WordRow{"UTF 8 accent is one character", "caf\xC3\xA9", {u"caf\u00E9"}},
+        WordRow{.name = "UTF 8 character above FF is dropped from the held word",
+                .text = "no\xC5\x93ot",
+                .items = {u"noot"},
+                .pending = u"noot",
+                .open = true},
         WordRow{"times and division signs are word characters",
                 "x\xD7y \xF7\xF7",
                 {u"x\u00D7y", u"\u00F7\u00F7"}},
@@ -157,7 +240,21 @@
         WordRow{"LF only blank line between words", "aap\n\nnoot\n", {u"aap", u"noot"}},
         WordRow{"CR LF blank line between words", "aap\r\n\r\nnoot\r\n", {u"aap", u"noot"}},
         WordRow{"CR only line start opens no word", "aap\rnoot mies\r", {u"aap", u"mies"}},
-        WordRow{"form feed before CR LF loses the word", "aap\x0C\r\n", {}},
+        WordRow{.name = "letters after a lone CR are not held",
+                .text = "aap\rnoot",
+                .items = {u"aap"},
+                .pending = u"",
+                .open = false},
+        WordRow{.name = "form feed and CR drop the word but leave it open",
+                .text = "aap\x0C\rnoot",
+                .items = {u"noot"},
+                .pending = u"noot",
+                .open = true},
+        WordRow{.name = "form feed before CR LF loses the word",
+                .text = "aap\x0C\r\n",
+                .items = {},
+                .pending = u"",
+                .open = true},
         WordRow{"form feed before LF loses the word", "aap\x0C\n", {}},
         WordRow{
             "word pending before a lone LF does not join the next line", "ab\x0C \ncd\n", {u"cd"}},
@@ -171,6 +268,11 @@
                 .text = "a}.b\r\n",
                 .items = {u"", u""},
                 .boundaries = 2},
+        WordRow{.name = "blank after a closing brace leaves no word open",
+                .text = "aap} ",
+                .items = {u"aap"},
+                .pending = u"",
+                .open = false},
         WordRow{.name = "leading blank counts two boundaries",
                 .text = " aap\r\n",
                 .items = {u"aap"},
